When a LibraryPageTest helper cannot do what a test asks, it often says nothing useful. A misspelled name is left out of the selection, a double click on an absent row goes ahead, an absent column reads as blank texts, and a missing list or label gives no id. Make such requests fail the test on the spot, naming what was asked for. A wait for rows that gives up should also fail, stating the rows shown and the files last scanned. Failed file writes should name the file. Requests that can be met must behave as they do now.

The helpers in this fixture stand between a test's intent and the page, so a mistake in the intent has to come out somewhere. At present, of the helpers that look something up on the page, only Button speaks up, with an EXPECT_NE that prints the id. The other helpers either carry on quietly or dereference a null pointer, and the failure then turns up later, in an assertion about something else.

SelectNames is the clearest case. It walks the rows and selects each one whose name is in the wanted vector, but it never looks at the question from the other side. With rows first.mp3 and second.mp3, a call with first.mp3 and secnod.mp3 selects one row and returns normally. A test that then deletes or plays the selection fails on a count, or passes if it only looks at first.mp3.

DoubleClickRow is worse, because it can act on the wrong row. For a row past the end, the model's index is probably invalid, and QTableView::visualRect returns a default QRect for an invalid index. The centre of a default QRect works out to (0, 0), which is the top-left corner of the viewport. So DoubleClickRow(5) on a list of two rows most likely double-clicks whichever row is at the top, and the player starts a real track that the test never asked for.

ColumnTexts has a quieter form of the same problem. A column that does not exist gives invalid indexes, whose data is an empty QVariant, so two rows read as two empty strings. Tests of this page legitimately expect an empty title for a file without tags, so a wrong column number looks just like an untagged file.

RefreshUntilRows returns false when the count never matches, and its callers assert on that result. The log then says that RefreshUntilRows(2) was false and nothing more. The person reading it wants to know whether the file was not scanned, or was scanned and is hidden by the filter. The page can answer this, because Library().Listing() holds the latest applied scan with every file, whatever the filter shows.

I therefore make the wait keep its result, and on a timeout add a failure with the wanted count, the names shown and the file names in the listing. Suppose the test waits for 2 rows, a.mp3 and b.mp3 are scanned, and a filter hides b.mp3. Today the result is a bare false. Afterwards the log also says that the list shows a.mp3 while the latest scan found both files, which points at the filter. The return value stays false, so an ASSERT_TRUE around the call still stops the test.

WaitUntil checks its condition and then the deadline, and it runs the event loop only if time remains. On a timeout nothing is therefore delivered between the last poll and the message, so the names printed are the ones that failed the comparison. I see no need to take a separate snapshot inside the lambda.

For the lookups I want one template, FindOnPage, used by LibraryList, Playlist, Button and Label. It does what Button does today: it finds the child by object name, reports a missing child with its id, and returns the pointer either way. Returning null is still necessary, because a function with a return value cannot use ASSERT. A test that writes Label(id)->text() on a missing label will still crash, but the id is in the log before that happens.

Reporting from LibraryList has one consequence inside the fixture. RefreshUntilRows calls it on every poll, and the default wait is 5000 ms with pauses of 5 ms, so a missing list could produce a long run of identical failures. I look the list up once before waiting and return false if it is null. The list is a child of the page, and the page stays alive throughout the call, so keeping the pointer is safe.

The helpers that use a widget themselves should then stop when the lookup has failed. Click passes Button's result straight to QTest::mouseClick, and a null widget there probably ends the whole process, taking the remaining tests with it. An early return is enough, since the lookup has already recorded the failure. The same goes for SelectedNames, SelectNames, ColumnTexts and DoubleClickRow.

I considered throwing an exception from the helpers instead, which would end the test at once. I prefer gtest's own failures, because Button already works that way and one failed expectation does not hide the next. In DoubleClickRow I do use ASSERT_TRUE, since the function returns void and must not go on to click. That ends only the helper, and the test is marked as failed all the same.

The three writers belong to the same purpose. WriteFile streams into a temporary ofstream and never looks at its state, so a short write would be placed as a file of the wrong size. I give the stream a name, close it and check it, because an error in flushing may only appear at close. WriteSong and WriteTaggedSong do check WriteMp3, but their failure does not say which song it was, so I append the name. The lambdas can capture by reference, since PlaceFile runs the writer before it returns.

There are things I leave alone on purpose. Clicking a disabled button is a fair thing for a test to do, so Click does not check for it. An empty vector for SelectNames still just clears the selection, and a name shared by several rows still selects all of them. ShownNames can simply return ColumnTexts(0), because its own loop is the same loop with the column fixed at 0.

The risk is a test that today passes an absent name, row or column and still passes. Such a test would now fail, and it would deserve it, but the suites that use this fixture should be run in full to be sure. To pin down the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a SelectNames call with an unknown name and look for that name in the message. A second check could confirm that a double click on row 5 of a two-row list leaves the player without a current file.

@@ -4,6 +4,7 @@
  * page's list, playlist, buttons and labels back by object name. Every file writer goes through
  * PlaceFile, so the page's own rescans never see a partial file. RefreshUntilRows drives Refresh
  * until the list catches up, and TearDown destroys the page before the fixture's other members.
+ * A helper asked for a widget, name, row or column that is not there fails the test and names it.
  */
 #include "LibraryPageFixture.h"
 
@@ -15,6 +16,23 @@
 #include "tools/media/Mp3Writer.h"
 
 namespace korvana::test {
+
+namespace {
+
+// The page's child with this object name. A missing child fails the test with its id, but the
+// call still returns null.
+template <typename Widget>
+Widget* FindOnPage(const QWidget& page, const char* id) {
+    auto* child = page.findChild<Widget*>(id);
+    EXPECT_NE(child, nullptr) << id;
+    return child;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 void LibraryPageTest::SetUp() {
     // TempPlay is only passed on as a path; it is not created here.
@@ -59,19 +77,23 @@
 }
 
 std::filesystem::path LibraryPageTest::WriteFile(const std::string& name, std::size_t bytes) {
-    return PlaceFile(name, [bytes](const std::filesystem::path& file) {
+    return PlaceFile(name, [&](const std::filesystem::path& file) {
         // The size in bytes is what the size column sorts on.
-        std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(bytes, 'x');
+        // Closed before the check, since a failed flush may show only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes for " << name;
     });
 }
 
 std::filesystem::path LibraryPageTest::WriteSong(const std::string& name, int seconds) {
-    return PlaceFile(name, [seconds](const std::filesystem::path& file) {
+    return PlaceFile(name, [&](const std::filesystem::path& file) {
         mp3gen::Mp3Spec spec;
         // Only the length and a 32 kbps bitrate are set.
         spec.durationMs = seconds * 1000;
         spec.bitrateKbps = 32;
-        EXPECT_TRUE(mp3gen::WriteMp3(file, spec));
+        EXPECT_TRUE(mp3gen::WriteMp3(file, spec)) << name;
     });
 }
 
@@ -85,53 +107,67 @@
         spec.durationMs = seconds * 1000;
         spec.bitrateKbps = 32;
         spec.tag = mp3gen::Id3v1Tag{title, artist, album, "", "", 255};
-        EXPECT_TRUE(mp3gen::WriteMp3(file, spec));
+        EXPECT_TRUE(mp3gen::WriteMp3(file, spec)) << name;
     });
 }
 
 bool LibraryPageTest::RefreshUntilRows(int rows) {
-    return WaitUntil([&] {
-        // Refresh is called on every poll instead of waiting for the page's own timer. A false
-        // result means the count never matched within WaitUntil's limit.
+    // Looked up once, so that a missing list is reported once and not at every poll.
+    const QTableView* list = LibraryList();
+    if (list == nullptr) {
+        return false;
+    }
+    const bool reached = WaitUntil([&] {
+        // Refresh is called on every poll instead of waiting for the page's own timer.
         page->Refresh();
-        return LibraryList()->model()->rowCount() == rows;
-    });
+        return list->model()->rowCount() == rows;
+    });
+    if (!reached) {
+        // The count never matched within WaitUntil's limit. The latest scan beside the rows tells
+        // a file that was not scanned from one that the filter hides.
+        std::vector<std::string> scanned;
+        for (const LibraryEntry& entry : page->Library().Listing()) {
+            scanned.push_back(entry.fileName);
+        }
+        ADD_FAILURE() << "waited for " << rows << " rows; the list shows "
+                      << ::testing::PrintToString(ShownNames()) << "; the latest scan found "
+                      << ::testing::PrintToString(scanned);
+    }
+    return reached;
 }
 
 QTableView* LibraryPageTest::LibraryList() const {
-    // Looked up by object name; the result is null if the page has no such child.
-    return page->findChild<QTableView*>(library_ids::kLibraryList);
+    return FindOnPage<QTableView>(*page, library_ids::kLibraryList);
 }
 
 QTableView* LibraryPageTest::Playlist() const {
-    return page->findChild<QTableView*>(library_ids::kPlaylist);
+    return FindOnPage<QTableView>(*page, library_ids::kPlaylist);
 }
 
 SkinButton* LibraryPageTest::Button(const char* id) const {
-    auto* button = page->findChild<SkinButton*>(id);
-    // A missing button fails the test with its id, but the call still returns null.
-    EXPECT_NE(button, nullptr) << id;
-    return button;
+    return FindOnPage<SkinButton>(*page, id);
 }
 
 QLabel* LibraryPageTest::Label(const char* id) const {
-    return page->findChild<QLabel*>(id);
+    return FindOnPage<QLabel>(*page, id);
 }
 
 std::vector<std::string> LibraryPageTest::ShownNames() const {
-    const QAbstractItemModel* model = LibraryList()->model();
-    std::vector<std::string> names;
+    // Column 0 shows the file names.
+    return ColumnTexts(0);
+}
+
+std::vector<std::string> LibraryPageTest::ColumnTexts(int column) const {
+    std::vector<std::string> texts;
+    const QTableView* list = LibraryList();
+    if (list == nullptr) {
+        return texts;
+    }
+    const QAbstractItemModel* model = list->model();
+    // An absent column would read as empty texts, just like files without tags.
+    EXPECT_TRUE(column >= 0 && column < model->columnCount()) << "no column " << column;
     // Rows come in the order of the list's model, so sorting and filtering show up here.
     for (int row = 0; row < model->rowCount(); ++row) {
-        names.push_back(model->index(row, 0).data().toString().toStdString());
-    }
-    return names;
-}
-
-std::vector<std::string> LibraryPageTest::ColumnTexts(int column) const {
-    const QAbstractItemModel* model = LibraryList()->model();
-    std::vector<std::string> texts;
-    for (int row = 0; row < model->rowCount(); ++row) {
         texts.push_back(model->index(row, column).data().toString().toStdString());
     }
     return texts;
@@ -139,7 +175,11 @@
 
 std::vector<std::string> LibraryPageTest::SelectedNames() const {
     std::vector<std::string> names;
-    const QModelIndexList rows = LibraryList()->selectionModel()->selectedRows();
+    const QTableView* list = LibraryList();
+    if (list == nullptr) {
+        return names;
+    }
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
     for (const QModelIndex& index : rows) {
         names.push_back(index.data().toString().toStdString());
     }
@@ -149,13 +189,22 @@
 }
 
 void LibraryPageTest::SelectNames(const std::vector<std::string>& names) {
-    QItemSelectionModel* selection = LibraryList()->selectionModel();
+    const QTableView* list = LibraryList();
+    if (list == nullptr) {
+        return;
+    }
+    const std::vector<std::string> shown = ShownNames();
+    // A name without a row would leave the selection short without a word.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Contains(shown, name))
+            << "no row shows " << name << "; the list shows " << ::testing::PrintToString(shown);
+    }
+    QItemSelectionModel* selection = list->selectionModel();
     // Replaces any earlier selection; a name that matches several rows selects all of them.
     selection->clearSelection();
-    const QAbstractItemModel* model = LibraryList()->model();
+    const QAbstractItemModel* model = list->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        const std::string name = model->index(row, 0).data().toString().toStdString();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        if (Contains(names, shown[static_cast<std::size_t>(row)])) {
             // Whole rows are selected, as a user's click would select them.
             selection->select(model->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -164,12 +213,22 @@
 }
 
 void LibraryPageTest::Click(const char* id) {
+    SkinButton* button = Button(id);
+    if (button == nullptr) {
+        return;  // Button has already failed the test.
+    }
     // Clicks near the button's top-left corner, inside the button.
-    QTest::mouseClick(Button(id), Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
 }
 
 void LibraryPageTest::DoubleClickRow(int row) {
     QTableView* list = LibraryList();
+    if (list == nullptr) {
+        return;
+    }
+    // An absent row has an empty rectangle, whose centre would land on the row at the top.
+    ASSERT_TRUE(row >= 0 && row < list->model()->rowCount())
+        << "no row " << row << "; the list shows " << ::testing::PrintToString(ShownNames());
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     // A single click first selects the row and makes it current before the double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
